A head, middle or tail item typed in half-width katakana or ASCII loads without complaint, although horse names are measured on the assumption that every character is double-byte. Loading should fail with a message naming the list file, section and item, so that the mistake is corrected before names are made.

The loader's conversion check before `push_back` refuses an item only when its Shift-JIS form contains a question mark. Half-width katakana and ASCII both have a Shift-JIS form, so such an item is stored like any other. `sjisChars`, however, divides the byte length by two, and its comment says that it is meant for text made only of double-byte characters. Nothing in the loading step makes sure of that for the parts of a horse name.

Take a [head] item "ｶｷｸ", which is the three bytes 0xB6 0xB7 0xB8. Today it is stored, and `sjisChars` gives 1 for it instead of 3. Joined to a tail "ーー", it makes seven bytes, which count as 3 characters although there are five. The odd length also puts the tail at an odd offset, where the two-byte steps of `awkward` miss the doubled long vowel. With the new check, three bytes is an odd length, so loading returns false with a message that quotes the item. The full-width "カキク" is six bytes with the lead byte 0x83 three times, so it is stored and counted as 3.

I could teach `sjisChars` and `awkward` to handle mixed widths, but then a typing slip would still end up in a horse name. Refusing the item when it is read points directly at the line to correct, and the loader already reports conversion failures in the same way. I limit the check to head, middle and tail, because the other sections are not joined into horse names. I also test only the width and not whether the text is katakana, since width is all that the counting needs.

The helper has to look at lead bytes as well as the length: "ｶｷ" is two bytes long and would pass a test for an even size alone. The question mark check stays first, so a failed conversion keeps its present message. `world.cpp` already returns false when `loadWorldWords` does, so it needs no change. A test should pin down that "ｶｷ", "ｶｷｸ" and an ASCII item in [head] are refused with the section in the message, that "カキク" loads, and that a half-width item in a section such as [owner_suffix] is still accepted.

@@ -33,6 +33,17 @@
 // Characters (two-byte units) of a Shift-JIS text made only of double-byte
 // characters.
 int sjisChars(const std::string& s) { return static_cast<int>(s.size() / 2); }
+
+// True when a Shift-JIS text holds only double-byte characters. The count above and the two-byte
+// steps of awkward go wrong on others, such as ASCII or half-width katakana.
+bool onlyDoubleByte(const std::string& sjis) {
+    if (sjis.size() % 2 != 0) return false;
+    for (size_t i = 0; i < sjis.size(); i += 2) {
+        const unsigned char lead = static_cast<unsigned char>(sjis[i]);
+        if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) return false;
+    }
+    return true;
+}
 
 // Sound sequences no name has: a long vowel or a syllabic n doubled or
 // joined to a glottal stop, or two bare vowels.
@@ -100,6 +111,13 @@
                 error = n + ": no Shift-JIS form for \"" + line + "\"";
                 return false;
             }
+            // The parts of a horse name are measured in two-byte characters, so they may hold no
+            // others.
+            const bool horsePart = section == "head" || section == "middle" || section == "tail";
+            if (horsePart && !onlyDoubleByte(sj)) {
+                error = n + ": [" + section + "] takes only full-width characters, not \"" + line + "\"";
+                return false;
+            }
             words.sections[section].push_back(sj);
         }
     }
